These tests follow the keys that lead away from the title screen, but none of them checks the way back through `TitleScreen::show()`. If the old scene survived, the new menu ignored its keys, or the menu kept showing outdated best times, these tests would still pass.

Please cover the return from a fight against each opponent, from the tutorial and from the title itself. A new title must stand alone and its keys must still work. After a fight, the drawn menu must also show faster times that another copy of the game saved meanwhile. Existing checks must stay as strict as they are.

The key tests start from a title screen, send a key and ask `scene()` what the world holds afterwards. That covers one direction only. The opposite direction is `TitleScreen::show()`, which is declared as the way back from a fight or the tutorial and promises to replace the world by a new title screen. Nothing here calls it, so a mistake in it would show up only when somebody plays the game.

Three things can go wrong on the way back. The old scene can survive next to the title, the title can be there without reacting to keys, or the menu can show best times that are out of date. The first two concern the contents of the world and need no window. The third is about what is drawn, so it needs the display, and `MW_OPEN_WINDOW()` skips a test when there is none. I therefore want two tests, so that the world checks still run on a machine without a display.

For the world test, `scene()` already gives a strict answer. It returns "title" only when `worldTypes()` is exactly one "TitleScreen", and "broken" when neither a fight nor the tutorial is there and the world differs from that. A fight left behind gives "fight" with its number instead. Comparing the result with "title" after the return therefore catches any leftover object, with no need for a new list of types.

That comparison has one weak spot, which is calling `show()` while the title is already up. A `show()` that did nothing would still leave "title". The header promises a new title screen, and object ids count upwards in the order objects are made, so I take the id of the world's newest object before the call and expect the title's id afterwards to be greater. `getAllObjects()` lists objects in the order they entered the world, so the last element of `objectsOf<mw::Object>()` is the newest one.

I reach each scene by its key instead of calling `startMatch()` directly, because that is the route a player takes and the key tests already establish it. The five choices are 1, 2, 3, T and 4, where 4 picks nothing and leaves the title in place. Pairing each scene left with each next key gives 25 round trips. For the pair T and 2, the world goes from "title" to "tutorial", back to "title", and then to "fight 2". If the title that `show()` makes ignored its keys, the last comparison would find "title" instead of "fight 2".

The world has to be updated between `show()` and the next key. Objects marked for deletion still receive events until the end of the update, so an immediate key press would also reach the old scene. When the old scene is the title itself, two titles would answer the same key. The update that follows `show()` removes the old scene first, and the test then judges the new title alone.

For the drawn test, the constructor's comment says that the title takes in best times another copy of the game saved meanwhile. `useHighScoreFile()` is the wrong tool for simulating that, because it calls `MatchLoader::startUp()` after writing and so reloads the times itself. I use it only for the starting times and overwrite "hsdata.txt" with `writeFile()` while the fight is on. Any new time in the menu must then come from the way back.

With the content "105\n\n207\n", row 19 reads "HS: 1:05", "HS: -:--" and "HS: 2:07", starting at columns 11, 36 and 61. After the fight the file holds "104\n130\n206\n", and the same row must read "HS: 1:04", "HS: 1:30" and "HS: 2:06" at the same columns. Two of these times are faster than the kept ones and one fills an empty place. I leave a slower time in the file out of the test, because which of the two should win is a matter for the best-times store and not for this screen.

The drawn test should also prove that the fight has left the screen. I load the ring sprite that fills all 24 rows with '+', as the start-match test does, and first require "+X+" at column 41 of row 16, so that the fight is known to be drawn. After the return, row 16 must be exactly the three opponent frames, and rows 13, 15 and 20 must be empty. A ring still drawn under the menu would fill the gaps in all of them.

Both new tests need set-up that already exists inline. Clearing the world, updating it, resetting game over and making a title is a block inside the key loop, and the four menu sprites are loaded at the top of the drawing test. I move both into the fixture as `openTitle()` and `loadTitleSprites()`, with the same calls in the same order. Copying them would mean that a change to a menu sprite has to be made twice.

The expected text of rows 16 and 19 is shared for the same reason. `frameRow()` gives "[1]", "[2]" and "[3]" at columns 14, 39 and 64, and `bestTimesRow("1:05", "-:--", "2:07")` gives the string that the table spells out now. The existing drawing test therefore compares the same characters, and its colour strings stay as they are in the table. I keep the other rows inline, because only one test uses them.

The remaining risk is the step that a frame sends before its update. A fight that is already marked for deletion would still take that step, and it might create something that outlives it. In the drawn test I update the world right after `show()` and only then advance the driver, so the frame I read contains the title screen alone. The start-match test needs no change, and the program itself stays untouched.

@@ -23,15 +23,34 @@
             return "fight " + std::to_string(MatchLoader::getInstance().getCurrentOpponent());
         return worldTypes() == Lines{"TitleScreen"} ? "title" : "broken";
     }
+
+    // Leaves nothing in the world but a new title screen, and the game not over.
+    static void openTitle() {
+        MatchLoader::getInstance().clearWorld();
+        mw::WorldManager::getInstance().update();
+        mw::GameManager::getInstance().setGameOver(false);
+        new TitleScreen;
+    }
+
+    void loadTitleSprites() const {
+        // A column from row 0 to row 12: drawn last, it covers a name.
+        loadSprite("game-title", Lines(13, "T"), "cyan");
+        loadSprite("frame-opponent1", {"[1]"}, "green");
+        loadSprite("frame-opponent2", {"[2]"}, "blue");
+        loadSprite("frame-opponent3", {"[3]"}, "cyan");
+    }
+
+    // Rows 16 and 19 of the menu.
+    static std::string frameRow() { return at(14, "[1]") + at(22, "[2]") + at(22, "[3]"); }
+    static std::string bestTimesRow(const std::string& first, const std::string& second,
+                                    const std::string& third) {
+        return at(11, "HS: " + first) + at(17, "HS: " + second) + at(17, "HS: " + third);
+    }
 };
 
 TEST_F(TitleScreenTest, ShowsNamesBestTimesReadAtEveryDrawAndTheTitleOverAll) {
     MW_OPEN_WINDOW();
-    // A column from row 0 to row 12: drawn last, it covers a name.
-    loadSprite("game-title", Lines(13, "T"), "cyan");
-    loadSprite("frame-opponent1", {"[1]"}, "green");
-    loadSprite("frame-opponent2", {"[2]"}, "blue");
-    loadSprite("frame-opponent3", {"[3]"}, "cyan");
+    loadTitleSprites();
     new TitleScreen;
     m_driver.advance();
     useHighScoreFile("105\n\n207\n");
@@ -43,9 +62,8 @@
         {6, at(40, "T"), at(40, "c")},
         {12, at(7, "'Zaz Eruz Arizi'") + at(9, "'Zez EvoT Adero'") + at(8, "'Vez Idaze Zeradi'"),
          at(7, std::string(16, 'm')) + at(9, "yyyyyyyycyyyyyyy") + at(8, std::string(18, 'r'))},
-        {16, at(14, "[1]") + at(22, "[2]") + at(22, "[3]"),
-         at(14, "ggg") + at(22, "bbb") + at(22, "ccc")},
-        {19, at(11, "HS: 1:05") + at(17, "HS: -:--") + at(17, "HS: 2:07"),
+        {16, frameRow(), at(14, "ggg") + at(22, "bbb") + at(22, "ccc")},
+        {19, bestTimesRow("1:05", "-:--", "2:07"),
          at(11, "wwwwwwww") + at(17, "wwwwwwww") + at(17, "wwwwwwww")},
         {21, at(22, "Pick Fight (1, 2, 3) or Tutorial (T)"), at(22, std::string(36, 'w'))},
         {22, at(30, "(Esc) to quit game."), at(30, std::string(19, 'w'))},
@@ -72,16 +90,38 @@
                  {mw::KEY_T, mw::KEY_2, "fight 2"},       {mw::KEY_3, mw::KEY_1, "fight 1"}};
     for (const auto& c : cases) {
         for (const mw::KeyboardAction action : {mw::KEY_HELD, mw::KEY_RELEASED, mw::KEY_PRESSED}) {
-            MatchLoader::getInstance().clearWorld();
-            mw::WorldManager::getInstance().update();
-            mw::GameManager::getInstance().setGameOver(false);
-            new TitleScreen;
+            openTitle();
             mw::GameManager::getInstance().onEvent(mw::EventKeyboard(c.first, action));
             sendKey(c.second, action);
             const bool quit = mw::GameManager::getInstance().getGameOver();
             const bool escapeHeld = c.first == mw::KEY_ESCAPE && action != mw::KEY_PRESSED;
             EXPECT_EQ(quit ? "quit" : scene(), escapeHeld ? "title" : c.scene)
                 << c.first << " " << c.second << " " << action;
+        }
+    }
+}
+
+TEST_F(TitleScreenTest, ShowReplacesAnySceneByANewTitleWhoseKeysWork) {
+    const struct {
+        mw::Key key;
+        const char* scene;
+    } choices[] = {{mw::KEY_1, "fight 1"},
+                   {mw::KEY_2, "fight 2"},
+                   {mw::KEY_3, "fight 3"},
+                   {mw::KEY_T, "tutorial"},
+                   {mw::KEY_4, "title"}}; // picks nothing: the title stays
+    for (const auto& left : choices) {
+        for (const auto& next : choices) {
+            openTitle();
+            sendKey(left.key, mw::KEY_PRESSED);
+            ASSERT_EQ(scene(), left.scene);
+            const int newestId = objectsOf<mw::Object>().back()->getId();
+            TitleScreen::show();
+            mw::WorldManager::getInstance().update();
+            ASSERT_EQ(scene(), "title") << left.scene;
+            EXPECT_GT(firstOf<TitleScreen>()->getId(), newestId) << left.scene;
+            sendKey(next.key, mw::KEY_PRESSED);
+            EXPECT_EQ(scene(), next.scene) << left.scene;
         }
     }
 }
@@ -112,4 +152,25 @@
     }
 }
 
+TEST_F(TitleScreenTest, ShowAfterAFightDrawsTheMenuAloneWithTheTimesSavedMeanwhile) {
+    MW_OPEN_WINDOW();
+    loadTitleSprites();
+    loadSprite("ring", Lines(24, std::string(80, '+')));
+    useHighScoreFile("105\n\n207\n");
+    openTitle();
+    m_driver.advance();
+    EXPECT_EQ(shownRow(19), bestTimesRow("1:05", "-:--", "2:07"));
+    sendKey(mw::KEY_2, mw::KEY_PRESSED);
+    m_driver.advance();
+    ASSERT_EQ(shownRow(16).substr(41, 3), "+X+");
+    // As another copy of the game would: this one is not told to read the file.
+    writeFile("hsdata.txt", "104\n130\n206\n");
+    TitleScreen::show();
+    mw::WorldManager::getInstance().update();
+    m_driver.advance();
+    EXPECT_EQ(shownRow(16), frameRow());
+    EXPECT_EQ(shownRow(19), bestTimesRow("1:04", "1:30", "2:06"));
+    EXPECT_EQ(shownRow(13) + shownRow(15) + shownRow(20), ""); // no ring left
+}
+
 } // namespace
